A solid prism whose cross-section covers several cells is marked in only one row of cells along its length. With a 2 by 2 cross-section, most of the wedge counts as fluid: streamlines run into it before they stop, and seeds inside it are accepted. Please make the detector treat such a prism as solid up to its sloped surface when its cross-section has the same number of cells in both directions, whichever edge is the solid one. Prisms one cell across must keep giving the results they give today.

The prism case of `AddComponent` handles length and cross-section differently. Along the axis of role 0 it loops from `box[2 * a0]` to `box[2 * a0 + 1]`, so any length works. Across the length there is no loop. The node starts as `base`, which holds the box's lower lines, and only `node.n[a0]` changes. Each slice along the length therefore gets one `kCutPrism` cell, whatever the size of the box in the other two directions.

That is right for a prism one cell across, but nothing stops a wider one from arriving. As far as I know, `CPlotComponent::Initialise` refuses a special solid whose box lacks a cell on an axis, not one that has several. `CStreamIntegrator` relies on the detector twice: it asks `DetectBoundary` where a step is cut, and `IsInsideComponent` whether a seed lies in solid. Both answers are wrong for a wide prism.

A concrete case is a grid with unit spacing whose lines sit at their own index. The box is 1 to 4 in i, 2 to 4 in j and 2 to 4 in k, with roles on axes 0, 1, 2 and no mirror. The real wedge is solid where (j - 2) + (k - 2) is below 2. Today only cell j = 2, k = 2 is cut, along its own diagonal. The point (1.5, 2.75, 2.75) has a sum of 1.5, so it is inside the wedge, yet it lies beyond that small diagonal and counts as fluid. A segment at i = 1.5, k = 2.25 running from j = 4.5 down to j = 2.5 should stop at 3.75. It stops at 2.75 instead, a fraction of 0.875 rather than 0.375.

A mirror makes it worse. `solidLine(1)` takes the upper box line when `entry.mirror[1]` is set, which is 4 in this example, while the cut cell stays at j = 2 and has its solid side at line 3. The closed side and the sloped surface then no longer touch, so the marks do not even describe a smaller closed prism.

A cell's word holds one kind and one orientation code, and the cut surface of a prism cell runs along the cell's diagonal. With n by n cells across, the big diagonal passes from node to node, so the existing kinds are enough. I count cells from the solid side on roles 1 and 2. Where the two depths add up to less than n - 1 the cell is `kSolid`, where they add up to exactly n - 1 it is `kCutPrism` with the same code, and beyond that nothing is written. The end faces follow the same split: all four half bits for a solid cell and the single triangle bit for a cut one. The two outer sides are closed only from the cells at depth 0.

The alternative is to store the real plane of the prism and test segments against it. That would need data beyond the flag word and another test during the walk, all for a shape the present kinds can already express. Marking the whole box as solid would be simpler still, but it would stop streamlines in the open half of the box.

An unequal cross-section, say 3 by 2 cells, has a diagonal that crosses cells away from their corners, and one cell kind cannot describe that. For such a box the span is 1. `cellAtDepth` starts from the box's lower line and subtracts within the span, so span 1 always gives the lower cell, mirrored or not. These boxes therefore get the same marks as now, and so does a prism one cell across. The `std::max` with 1 keeps one cell for a box without any width, again as now.

With uneven line spacing the marked surface follows the diagonals of the individual cells, so it can bend where the lines are not in proportion. It still runs from one sharp edge of the wedge to the other through shared nodes, which is far closer to the shape than a single cell. One thing should still be checked in the walk: a segment that passes exactly through the line where two cut cells meet probably steps diagonally between them, and may be stopped only at a later face.

In the example, the new marks make cell j = 2, k = 2 solid and cut the cells j = 3, k = 2 and j = 2, k = 3. The point (1.5, 2.75, 2.75) is then inside, and the segment meets the diagonal of cell j = 3, k = 2 at 3.75. With role 1 mirrored, depth 0 maps to j = 3, which is the cell next to line 4, so the closed side and the solid cells meet again.

A test should pin both answers for this 2 by 2 prism, the point and the fraction 0.375, and repeat them for the other solid edges. It should also check that a point beyond the slope, such as (1.5, 3.75, 3.75), stays fluid, that a segment through an end face is stopped over a solid cell, and that the words of a prism one cell across do not change. The comment on `AddComponent` has to say which shapes may span several cells, because the remaining cut shapes are still marked in one.

@@ -77,6 +77,18 @@
     // A face is closed when its set halves cover it: a complementary pair (0/3 or 1/2) or
     // any three halves. The pairs 0/2 and 1/3 leave a quarter of the face open.
     return (mask & 0x9) == 0x9 || (mask & 0x6) == 0x6 || std::popcount(mask) >= 3;
+}
+
+// How many cells a prism is marked across its length, the same number in both directions. The cut
+// surface can only follow the diagonals of whole cells: a cross-section of 3 by 3 cells gives 3,
+// while one of 3 by 2 gives 1 and is marked in a single row of cells.
+int CountPrismSpan(const int box[6], const TShapeOrientation& entry)
+{
+    const int b = entry.axes[1];
+    const int c = entry.axes[2];
+    const int cellsB = box[2 * b + 1] - box[2 * b];
+    const int cellsC = box[2 * c + 1] - box[2 * c];
+    return cellsB == cellsC ? std::max(cellsB, 1) : 1;
 }
 
 } // namespace
@@ -366,7 +378,9 @@
 
 // Other types, a missing grid or record and a box outside the grid's lines are passed over
 // silently. Face bits add up over components, but a cell has one kind, so the last component
-// written decides it.
+// written decides it. The tetrahedron, pyramid and heptahedron are marked in one cell. A prism may
+// be any number of cells long and, when its cross-section has as many cells in one direction as in
+// the other, several cells across.
 void CBoundaryDetector::AddComponent(const CPlotComponent& component)
 {
     const int type = component.GetType();
@@ -444,6 +458,13 @@
         const int axis = entry.axes[role];
         return entry.mirror[role] ? box[2 * axis] : box[2 * axis + 1];
     };
+    // The cell `depth` cells away from the solid side of a role's axis, for a shape of `span`
+    // cells that starts at the box's lower line.
+    auto cellAtDepth = [box, &entry](int role, int span, int depth)
+    {
+        const int lower = box[2 * entry.axes[role]];
+        return entry.mirror[role] ? lower + span - 1 - depth : lower + depth;
+    };
     auto faceAt = [&](int role, int line, std::uint32_t bits, TNode node)
     {
         node.n[entry.axes[role]] = line;
@@ -457,18 +478,35 @@
     {
         const int a0 = entry.axes[0];
         const std::uint32_t bit = CutFaceTriangleBit(0, entry);
-        // Both ends are triangles. Along the length, the two sides that meet at the solid edge are
-        // closed in full for each cell.
-        faceAt(0, box[2 * a0], bit, base);
-        faceAt(0, box[2 * a0 + 1], bit, base);
-        for (int x = box[2 * a0]; x < box[2 * a0 + 1]; ++x)
-        {
-            TNode node = base;
-            node.n[a0] = x;
-            setKind(node.n[0], node.n[1], node.n[2], kCutPrism, code);
-            faceAt(1, solidLine(1), kAllFaceBits, node);
-            faceAt(2, solidLine(2), kAllFaceBits, node);
-        }
+        const int span = CountPrismSpan(box, entry);
+        // Depths count from the solid edge. Cells before the diagonal are solid, those on it are
+        // cut, and those beyond it are left alone: with span 2, depths 0, 0 are solid and 0, 1
+        // and 1, 0 are cut.
+        for (int depth1 = 0; depth1 < span; ++depth1)
+            for (int depth2 = 0; depth1 + depth2 < span; ++depth2)
+            {
+                const bool cut = depth1 + depth2 == span - 1;
+                TNode node = base;
+                node.n[entry.axes[1]] = cellAtDepth(1, span, depth1);
+                node.n[entry.axes[2]] = cellAtDepth(2, span, depth2);
+                // Both ends are triangles, made of whole faces and of halves on the diagonal.
+                const std::uint32_t endBits = cut ? bit : kAllFaceBits;
+                faceAt(0, box[2 * a0], endBits, node);
+                faceAt(0, box[2 * a0 + 1], endBits, node);
+                for (int x = box[2 * a0]; x < box[2 * a0 + 1]; ++x)
+                {
+                    node.n[a0] = x;
+                    if (cut)
+                        setKind(node.n[0], node.n[1], node.n[2], kCutPrism, code);
+                    else
+                        setKind(node.n[0], node.n[1], node.n[2], kSolid, 0);
+                    // The two sides that meet at the solid edge are closed in full.
+                    if (depth1 == 0)
+                        faceAt(1, solidLine(1), kAllFaceBits, node);
+                    if (depth2 == 0)
+                        faceAt(2, solidLine(2), kAllFaceBits, node);
+                }
+            }
         break;
     }
     case kTypeSolidTetrahedron:
